When a hosted test compares a played stream with the engine's factory stream or with another pass, a mismatch prints both streams whole, so the reader has to search for the event that went wrong. Trouble with the reference file is reported even less clearly. A missing file looks like wrong playback or a bare "empty" check, and a line without a readable sample time ends the test with an exception that names neither file nor line. Such failures should name the first differing line with both its versions, or the reference file and the offending line. What passes today must still pass.

These tests judge playback by turning captured MIDI into text and comparing it with the engine's factory stream, one event per line. The comparisons themselves are right. What is weak is the report when one of them fails, and the report when the reference file itself is at fault.

I start with the reference file. `FactoryLines` reads it through `ReadFile`, which answers an empty string when the file cannot be opened. The loop then runs zero times and the function answers an empty string without complaint. A caller compares real playback with nothing, and the failure looks as if the plug-in had played events it should not have played. The path appears nowhere in that report.

A damaged file behaves differently. `FactoryLines` calls `std::stoll` on each line, so a blank line, or one that starts with a word, throws `std::invalid_argument`. googletest catches the exception and reports its description, which for standard library implementations is typically little more than the function's name. Nobody can tell from that which file was being read, let alone which line.

The block-size test reads the file directly and does check that it is not empty. That check stops the test in time, but it only says that `expected.empty()` was true. The path is missing there too, so I want one place that reads the reference and explains its absence. `FactoryText` does this: it records a failure naming `kFactoryFile` and answers the empty text.

I use `ADD_FAILURE` and not a fatal assertion, because googletest's fatal assertions only work in functions returning `void`, and these helpers return strings. Throwing an exception with a better text would also work, but the file reports through googletest everywhere else. The callers therefore need a way to stop, and an empty answer is a good signal. The factory stream has an event at time 0, so a healthy reference cannot give an empty result for the 4 and 16 pulses asked for here.

For the sample time I replace `std::stoll` with a stream extraction into a `long long`. Both skip leading white space and read a decimal number, so a line such as `0 90 72 100` gives 0 either way. When the extraction fails, including for a number too large for the type, the failure gives the path, the line number and the line's text. The function then answers an empty string and not the lines gathered so far, because a partial reference would only cause a second, misleading mismatch.

One detail stays deliberately strict. `FactoryLines` still looks at the time on every line, also on lines beyond the requested pulses, as it does now. A broken line late in the file therefore still fails a test that only needs the first four pulses. Stopping at the first late line would hide damage that is reported today, if badly.

The second weakness is the comparison. `EXPECT_EQ` on two strings prints both of them in full, and for multi-line text googletest can add a line comparison of its own. The block-size test plays 96 pulses for each of five block sizes, so one timing slip can fill the output several times over. What I want to know first is which event went wrong, what was expected there and what came instead.

`SameStream` answers exactly that. It first compares the two strings with `==`, so it succeeds in precisely the cases where `EXPECT_EQ` succeeds, and no check becomes weaker. Only after a mismatch does it walk both texts line by line to find the first difference. `MatchesExpectedFile` already names the first differing line in this program, but it works on a whole file and rewrites that file when `ORLANTIX_UPDATE_EXPECTED=1` is set. These tests also compare excerpts and two passes with each other, and a hosted run should not rewrite the engine's reference.

Take an expected text of `0 90 72 100` followed by `5512 80 72 0`, and a played text whose second line is `5513 80 72 0`. Today the report contains both texts, with the one changed digit somewhere inside them. With `SameStream` it reads: the streams differ at line 2: expected "5512 80 72 0", got "5513 80 72 0". If the played text stops after its first line, the second half becomes "got the end of the stream".

Streams of different lengths need that wording, because otherwise a missing event would show up as an empty string. There is one more case: both texts can hold the same lines while only one of them ends in a line break, for instance after someone saves the reference in another editor. The strings are unequal, so the check must fail, yet no line differs. That case gets its own message, and it is also what guarantees that the search loop ends.

In the loop test I compare the two passes before I ask for the factory lines, so a bad reference cannot hide a difference between the passes. The two comparisons also get labels, since both would otherwise speak of a stream without saying which. The size check on the first run now prints that run, because a count other than 8 says little alone. When the reference is unusable, this test stops before the jump forward, which is acceptable for a run that has already failed for a stated reason.

The transport test asserts a usable reference before it goes through its cases, so a missing file gives one failure that names it and not a mismatch for each case. The MIDI pass-through test does the same just before its final comparison. The existing case name in the first and the arguments to `Play` in both stay as they are, so the plug-in is driven with the same calls as before.

The wording of the report is now behaviour that people rely on while debugging, so I pin it with a small test of its own that needs no plug-in. It covers equal texts, a changed line, a stream that is too short, one that is too long, and a missing final line break, each mismatch with the exact message. I leave the reference-file failures without such a test, because `kFactoryFile` is a fixed path, and provoking them would mean damaging a file that other tests probably read too.

@@ -14,25 +14,98 @@
 const std::string kFactoryFile =
     std::string(ORX_SOURCE_DIR) + "/tests/engine/expected/factory_44100_120_eighths.txt";
 
-// The first `pulses` pulses of the engine's factory stream.
+// The engine's whole factory stream. Without a usable file the test fails with the file's name
+// and the answer is empty.
+std::string FactoryText()
+{
+    const std::string text = ReadFile(kFactoryFile);
+    if (text.empty())
+        ADD_FAILURE() << "the expected stream " << kFactoryFile
+                      << " is missing, unreadable or empty";
+    return text;
+}
+
+// The first `pulses` pulses of the engine's factory stream. A line that does not start with a
+// sample time fails the test with its place in the file, and the answer is empty.
 std::string FactoryLines(long long pulses)
 {
-    std::istringstream in(ReadFile(kFactoryFile));
+    std::istringstream in(FactoryText());
     std::string line, out;
-    while (std::getline(in, line))
-        if (std::stoll(line) < pulses * kPulse)
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        std::istringstream fields(line);
+        long long time = 0;
+        if (!(fields >> time))
+        {
+            ADD_FAILURE() << kFactoryFile << ":" << number
+                          << ": no readable sample time at the start of \"" << line << "\"";
+            return "";
+        }
+        if (time < pulses * kPulse)
             out += line + "\n";
+    }
     return out;
 }
 
+// Whether two formatted streams are equal; a mismatch names the first differing line only, not
+// both streams whole.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto show = [](bool have, const std::string& line)
+    { return have ? "\"" + line + "\"" : std::string("the end of the stream"); };
+    std::istringstream actualIn(actual), expectedIn(expected);
+    std::string actualLine, expectedLine;
+    for (int number = 1;; ++number)
+    {
+        const bool haveActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        const bool haveExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        if (!haveActual && !haveExpected)
+            return ::testing::AssertionFailure()
+                   << "the streams differ only in the line break at their end";
+        if (haveActual != haveExpected || actualLine != expectedLine)
+            return ::testing::AssertionFailure()
+                   << "the streams differ at line " << number << ": expected "
+                   << show(haveExpected, expectedLine) << ", got "
+                   << show(haveActual, actualLine);
+    }
+}
+
 } // namespace
+
+TEST(StreamComparison, NamesTheFirstDifferingLine)
+{
+    const std::string one = "0 90 72 100\n";
+    const std::string two = one + "5512 80 72 0\n";
+    EXPECT_TRUE(SameStream(two, two));
+
+    const auto changed = SameStream(one + "5513 80 72 0\n", two);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the streams differ at line 2: expected \"5512 80 72 0\", "
+                                    "got \"5513 80 72 0\"");
+
+    const auto tooShort = SameStream(one, two);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the streams differ at line 2: expected \"5512 80 72 0\", "
+                                     "got the end of the stream");
+
+    const auto tooLong = SameStream(two, one);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "the streams differ at line 2: expected the end of the "
+                                    "stream, got \"5512 80 72 0\"");
+
+    const auto unended = SameStream("0 90 72 100", one);
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "the streams differ only in the line break at their end");
+}
 
 TEST_F(HostedOrlantix, PlaysTheSameStreamAsTheEngineInEveryBlockSize)
 {
     // The open pass writes the defaults the engine starts from, so the host hears the engine's
     // factory stream; a pulse on a block's end (11025) and several pulses in one block (44100)
     // change nothing.
-    const std::string expected = ReadFile(kFactoryFile);
+    const std::string expected = FactoryText();
     ASSERT_FALSE(expected.empty());
     for (int block : {512, 64, 1000, 11025, 44100})
     {
@@ -41,7 +114,8 @@
         ASSERT_TRUE(host.Load(ORX_PLUGIN_PATH)) << host.Error();
         host.GetTransport().mSamplePos = 0;
         Start(std::max(block, 512));
-        EXPECT_EQ(FormatStream(Play(96 * kPulse, block)), expected) << "block " << block;
+        EXPECT_TRUE(SameStream(FormatStream(Play(96 * kPulse, block)), expected))
+            << "block " << block;
     }
 }
 
@@ -132,9 +206,11 @@
         mHost.GetTransport().mSamplePos = 0;
         pass = FormatStream(Play(8 * kPulse, 500));
     }
-    EXPECT_EQ(passes[0], passes[1]);
-    EXPECT_EQ(passes[0], FactoryLines(4));
-    ASSERT_EQ(first.size(), 8u);
+    EXPECT_TRUE(SameStream(passes[1], passes[0])) << "second pass against the first";
+    const std::string factory = FactoryLines(4);
+    ASSERT_FALSE(factory.empty());
+    EXPECT_TRUE(SameStream(passes[0], factory)) << "first pass against the factory stream";
+    ASSERT_EQ(first.size(), 8u) << FormatStream(first);
 
     // A jump forward lands on the grid of an uninterrupted run.
     mHost.GetTransport().mSamplePos = 40 * kPulse + 3;
@@ -147,6 +223,7 @@
 TEST_F(HostedOrlantix, MissingOrInvalidTransportValuesFallBackTo120And44)
 {
     const std::string expected = FactoryLines(16);
+    ASSERT_FALSE(expected.empty());
     struct Case
     {
         const char* mName;
@@ -178,7 +255,7 @@
         t.mValidFlags = c.mValid;
         t.mHonourRequestMask = c.mHonourMask;
         Start();
-        EXPECT_EQ(FormatStream(Play(16 * kPulse, 512)), expected) << c.mName;
+        EXPECT_TRUE(SameStream(FormatStream(Play(16 * kPulse, 512)), expected)) << c.mName;
     }
 }
 
@@ -317,7 +394,9 @@
             stream.push_back({e.mDeltaFrames, e.mData[0], e.mData[1], e.mData[2]});
     for (const StreamEvent& e : Play(4 * kPulse - 512, 512))
         stream.push_back(e);
-    EXPECT_EQ(FormatStream(stream), FactoryLines(4));
+    const std::string factory = FactoryLines(4);
+    ASSERT_FALSE(factory.empty());
+    EXPECT_TRUE(SameStream(FormatStream(stream), factory));
 }
 
 TEST_F(HostedOrlantix, TheAudioOutputsStaySilent)
